A benefit's thumbnail, discount or first address can be present and yet hold no text, either an empty string or only whitespace. The catalogue row does not treat that like a missing value. An empty thumbnail skips the default picture, an empty discount still draws the orange badge with nothing in it, and an address made of spaces leaves the location icon standing alone. Such a row looks broken. For these three fields, a value without any visible text should give the same row as an absent one. Values that do contain text must be shown exactly as they are today.

The fields in question are `std::optional<QString>`, so there are three states to consider: absent, present with text, and present without text. `fill` mostly distinguishes only the first from the other two. The picture branch tests `!benefit.thumbnail`, and both discount labels are hidden on `!benefit.discount`. An optional that holds an empty string passes those tests as if it had something to show. The address line is closer to right, because it hides `addressButton` on `address.isEmpty()`, but a string of spaces is not empty and gets through.

The thumbnail case is the least obvious. The comment above `loadImage` says that an empty address leaves the default picture in place, and `loadImage` is indeed documented to make no request for an empty address and to leave the view's image as it was. However, with `thumbnail` set to an empty string, the `else` branch runs. It only sets `AspectFit`, so the default picture is never put on the view in the first place. `logoImageView` then keeps whatever it held before, which is probably nothing on a new or reused cell. The comment holds only when the field is absent.

For the discount, take a benefit whose `discount` is an empty string. Today `discount` is empty, yet `discountLabel->setHidden(!benefit.discount)` evaluates to `setHidden(false)`, so a badge without any text sits on the picture. Its accessible name is the "Discount: %1" text with nothing substituted, and a screen reader may well read that out. With the decision based on the text itself, the same input gives `setHidden(true)` for both `discountLabel` and `discountTextLabel`, exactly as for an absent discount.

I want one rule for the three fields, so I put it in a small file-local function that takes the optional and returns either its text or an empty `QString`. The callers then ask `isEmpty()`, which is the form the address line already uses. Returning another optional would also work, but the calls that need a `QString` would then have to unwrap it again with `value_or`, and the two kinds of emptiness would stay side by side in `fill`, which is how the present slip arises.

Whitespace counts as no text. A plain `isEmpty()` check would mend the empty string but would still leave a blank circle for a discount of two spaces, and the location icon alone for an address of two spaces. I use `trimmed()` for the decision only and return the value untouched when it has content. A discount of " 10% " therefore reaches `fitTextInCircle` with its spaces, as it does now, and a real thumbnail address is passed on character for character.

There are two other places where this could be solved. `kit::ImageView` has `setDefaultImage`, which draws a fallback while there is no image, but it would be drawn in the view's current content mode. That is `AspectFit` in the branch that runs today, whereas the default picture is meant to be centred. It would also do nothing for the badge or the address. Normalising the strings when the records are decoded would reach further than this row, because other screens probably read the same fields, so I keep the rule where the row decides what to show.

The remaining paths do not move. An absent field still becomes an empty string and takes the same branches as before. A discount with text still depends on `whole` to decide whether `discountTextLabel` appears under the title. A thumbnail with text still selects `AspectFit` and starts the load. For a thumbnail without text, `loadImage` is still called with an empty address, which matters because that call also stops a download left over from an earlier row.

A test should fill a cell with each of the three fields absent, empty and made of spaces, and expect the same outcome each time: the default picture with `ContentMode::Center`, `discountLabel` and `discountTextLabel` hidden, and `addressButton` hidden. It should also fill a cell with real values after a blank one and check that the badge and the address come back, since cells are reused. A discount with surrounding spaces is worth one more case, to pin down that the whitespace check does not alter the text.

@@ -32,6 +32,14 @@
     if (!benefit.locations || benefit.locations->isEmpty())
         return nullptr;
     return &benefit.locations->first();
+}
+
+// The text as given, or an empty one when it is absent or holds only whitespace: a member that is
+// present but blank has nothing to show, so the row treats it like a missing one.
+QString textOrEmpty(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty())
+        return QString();
+    return *text;
 }
 
 QFont fontOf(qreal size) {
@@ -127,26 +135,28 @@
 void BenefitTableViewCell::fill(const Benefit &benefit) {
     const Location *first = firstLocation(benefit);
 
-    if (!benefit.thumbnail) {
+    const QString thumbnail = textOrEmpty(benefit.thumbnail);
+    if (thumbnail.isEmpty()) {
         logoImageView->setImage(kit::Assets::image(u"orvane_default"_s).toImage());
         logoImageView->setContentMode(kit::ImageView::ContentMode::Center);
     } else {
         logoImageView->setContentMode(kit::ImageView::ContentMode::AspectFit);
     }
     // An empty address leaves the default picture in place (and stops any earlier row's load).
-    loadImage(logoImageView, benefit.thumbnail.value_or(QString()));
-
-    const QString discount = benefit.discount.value_or(QString());
+    loadImage(logoImageView, thumbnail);
+
+    const QString discount = textOrEmpty(benefit.discount);
     const bool whole =
         fitTextInCircle(discountLabel, discount, largestBadgePoints, smallestBadgePoints);
     //% "Discount: %1"
     discountLabel->setAccessibleName(qtTrId("str_details_discount").arg(discount));
-    discountLabel->setHidden(!benefit.discount);
+    // Without a text the badge would be a bare orange circle on the picture.
+    discountLabel->setHidden(discount.isEmpty());
     // Too long for the badge at a readable size: shortened there, whole under the title (the
     // badge already says it whole to a screen reader).
     discountTextLabel->setText(discount);
     discountTextLabel->setAccessibleName(QString());
-    discountTextLabel->setHidden(whole || !benefit.discount);
+    discountTextLabel->setHidden(whole || discount.isEmpty());
 
     setElidedText(titleLabel, benefit.title.value_or(QString()));
 
@@ -154,7 +164,8 @@
     distanceLabel->setText(distance.value_or(QString()));
     distanceLabel->setHidden(!distance);
 
-    const QString address = (first && first->address) ? *first->address : QString();
+    // Without a text the button would show its location icon alone.
+    const QString address = first ? textOrEmpty(first->address) : QString();
     setElidedText(addressButton, address);
     addressButton->setHidden(address.isEmpty());
 
